FillDWords takes its destination as an untyped address and its length in bytes, but it only works properly when that address is a multiple of four. Callers should be able to fill from any byte address and get the same run of repeated words there, with the leftover bytes still untouched. Fills at word-aligned addresses must behave as they do today.

FillDWords receives a `void* dest` and a byte count, so its signature suggests that any address is acceptable. The body, however, casts `dest` straight to `uint32_t*` and hands it to `dib::Fill`. If the address is not a multiple of four, that cast already breaks the language's alignment rule, and what follows depends on how the selected kernel stores its words. Known callers pass `Screen.Bits` and `FRedScreenBits.data()`, which are probably both word-aligned, so this is a missing capability and not a fault in today's frames.

The simplest remedy would be a loop that copies `value` with `memcpy` one word at a time. That is correct, but it bypasses the fast kernels for the whole block merely because its start is off by a byte or two. I prefer to write the few bytes up to the next word boundary, let `dib::Fill` handle the aligned words in between, and finish with the remaining bytes of the last word. Since the aligned words start partway through the pattern, they need a rotated value. I take it from two adjacent copies of `value` in memory rather than from a shift, so the code does not depend on byte order.

Take `value` 0x11223344, a count of 10 and a destination one byte past a word boundary, on a little-endian machine. The present code passes that odd address to `dib::Fill` with a count of 2. The new code writes the three lead bytes 44 33 22, then one aligned word holding 11 44 33 22, which is 0x22334411, and then the single byte 11. Together these are 44 33 22 11 twice, and the last two of the ten bytes stay untouched. With the same arguments at an aligned address, both versions call `dib::Fill` with a count of 2 and the unrotated value.

The split always covers exactly `count` words: `lead` bytes, `count - 1` whole words and `4 - lead` bytes. That only holds when there is at least one word, because `count - 1` would wrap around for zero. A positive byte count below four therefore has to write nothing at a misaligned address, and FillDWords checks for this before it calls the helper. A count of 4 leaves no aligned words in the middle, so `dib::Fill` is asked for zero words, which I expect each kernel to accept as an empty fill. Counts of zero or less still return first.

A test should fill a byte buffer at offsets 0 to 3 from an aligned start, with byte counts from 0 to a few dozen, and compare every byte with a plain word-by-word `memcpy`. The value needs four different bytes, because something like 0 would hide a wrong rotation. Guard bytes before and after the block should show that nothing outside the whole words is written.

@@ -50,6 +50,24 @@
               kShadeTable[0 * 256 + 255] == 253 && kShadeTable[200 * 256 + 255] == 254 &&
               kShadeTable[255 * 256 + 255] == 255 && kShadeTable[77 * 256 + 128] == 77);
 
+// Stores count words (at least one) at an address that lies lead bytes (1 to
+// 3) before a word boundary. The kernel fills the aligned words in between;
+// they start lead bytes into the pattern, so their value is rotated. Taking
+// it from two copies of the word in memory works for either byte order.
+void FillMisaligned(unsigned char* dest, std::size_t lead, std::size_t count, uint32_t value) {
+  constexpr std::size_t kWord = sizeof(uint32_t);
+  std::array<unsigned char, 2 * kWord> pattern{};
+  std::memcpy(pattern.data(), &value, kWord);
+  std::memcpy(pattern.data() + kWord, &value, kWord);
+  uint32_t rotated = 0;
+  std::memcpy(&rotated, pattern.data() + lead, kWord);
+
+  unsigned char* const aligned = dest + lead;
+  std::memcpy(dest, pattern.data(), lead);
+  dib::Fill(reinterpret_cast<uint32_t*>(aligned), count - 1, rotated);
+  std::memcpy(aligned + (count - 1) * kWord, pattern.data() + lead, kWord - lead);
+}
+
 }  // namespace
 
 constinit const uint8_t* const ShadeTable = kShadeTable.data();
@@ -58,9 +76,15 @@
 
 void FillDWords(uint32_t value, int32_t byteCount, void* dest) {
   // A negative count writes nothing; the bytes past the last whole word are
-  // left alone.
+  // left alone. dest may be any byte address.
   if (byteCount <= 0) return;
-  dib::Fill(static_cast<uint32_t*>(dest), static_cast<std::size_t>(byteCount) / 4, value);
+  const std::size_t count = static_cast<std::size_t>(byteCount) / 4;
+  const std::size_t offset = reinterpret_cast<uintptr_t>(dest) % sizeof(uint32_t);
+  if (offset == 0) {
+    dib::Fill(static_cast<uint32_t*>(dest), count, value);
+  } else if (count > 0) {
+    FillMisaligned(static_cast<unsigned char*>(dest), sizeof(uint32_t) - offset, count, value);
+  }
 }
 
 void TzelDIB::AlignedFree::operator()(uint32_t* p) const { ::operator delete(p, std::align_val_t{kPixelAlignment}); }
